The identity tests check equal pairs thoroughly, but unequal pairs only through a single `!=` expression. Nothing shows that a set keeps two unequal models apart, and several models keyed by id have no pair in which the id is the one difference. A model that stopped looking at its id could therefore pass unnoticed, and lists would merge separate entries. Unequal id-keyed models, images and errors should be checked through both operators and both kinds of set, and each id-keyed model covered here needs a pair that differs in its id alone.

The file's helper `sameItem` is strict: its last line requires both a `QSet` and a `std::unordered_set` built from the pair to hold one element. The opposite case has no such helper. Where two values must differ, the tests write an expression such as `AssetModel() != AssetModel()` or `device != sameDevice` inside `QVERIFY`, and that evaluates one operator in one order. No set is involved, although the header comment says that the file pins down equality and hashing together.

The second weakness concerns which pairs are unequal. The asset and the card each have a check on two default-constructed values, and the device gets a second id, `box-2`. Seasons, episodes, persons, profiles, list items and collections have no unequal pair at all. For them a comparison that always answered true would satisfy `sameItem`, because the operators, the hashes of a copy and the set sizes would all agree with it.

Today that mistake is unlikely, since these models share one `operator==` template that returns `a.id == b.id`, and the asset check exercises it. The risk lies in a later change. If someone gives `SeasonModel` an operator of its own, overload resolution prefers the non-template function, and the asset check then says nothing about seasons. A test that names each model is what catches this.

I want a counterpart to `sameItem`, called `distinctItems`. It requires `a != b`, `b != a` and `!(a == b)`, and then requires both kinds of set to hold two elements. Checking both orders costs nothing and rules out an asymmetric overload. Both sets matter because `QSet` and `std::unordered_set` reach the model through different hash functions, just as they do in `sameItem`.

The tempting extra condition is that the two hashes differ, which would mirror `sameItem` exactly. I leave it out. Unequal values are allowed to share a hash, so such a condition would demand more than the contract gives and could fail on a legitimate collision, particularly with ids that are random on each run. The set size is the right measure: a set has to keep both elements even when they land in the same bucket. A comment in the helper says so, because the missing comparison would otherwise look like an oversight.

For the pairs themselves I use a small helper, `withId`, which takes a model by value, replaces its id and returns it. The result differs from its source in exactly one field, and the test does not have to spell out a copy and an assignment for each model. The id parameter is declared as `decltype(T::id)`, so it is not deduced from the argument. A `QUuid`, a `QString` or the plain integer 8 for the `qint64` id of `AssetListItemModel` therefore all convert to the proper type at the call.

I put the pairs in a slot of their own, `idAloneSeparatesIdKeyedModels`, rather than threading them through the existing one. The existing slot shows that other fields do not matter, while the new one shows that the id does, and a failure should point at one of these statements. Each model in the new slot gets some content where that is cheap, such as a title or a bookmark position, so that the pair visibly agrees on more than default values. One fresh `otherId` serves all the models with a UUID, since no comparison mixes two model types.

Take a season with `displayOrder` 1 and its copy carrying `otherId`. Under the present tests no such pair exists, so an operator that returned true for any two seasons would go undetected. Under the new slot, `a != b` would be false for such an operator and the `QVERIFY` would fail. With the operator as it stands, the ids differ, both `!=` expressions are true, and each set holds 2 elements, so the check passes.

The image checks show the other half. The picture `a` is 455 by 255, and one unequal case has height 256. At present only `a != ImageModel(...)` is evaluated, and it is true. With `distinctItems` the same pair must also be unequal in the reverse order, and both sets must contain two pictures. The same holds for the width of 454 and for the other address. The values do not change, so the comment above these lines that lists them remains correct.

The device deserves one more case because its id is text. Besides `box-2` I compare `box-1` with `BOX-1`. `QString` compares with case sensitivity, so these are two devices, and the test records that nobody should start folding the case of ids. The existing device check moves to `distinctItems` as well; it still uses `box-2`, and it still demands `!=` as part of the stricter condition.

Nothing is loosened by moving the existing checks over, since `a != b` is the first term of `distinctItems`. The two checks on default-constructed assets and cards keep their meaning too: each call creates two values with fresh ids, which the helper takes by const reference and compares. The error messages `a` and `b` go through the same helper, and `ErrorModel` already has to be copyable and hashable for `sameItem`. One cost remains: `QVERIFY` reports only that the helper returned false, not which term failed. That is already the case with `sameItem`, and I accept it for the sake of short tests.

The new code needs no new include, because `QSet` and `std::unordered_set` are already used by `sameItem`, and `QUuid` arrives with the models. The header comment introduces `sameItem` by name, so I extend it with a sentence on `distinctItems` and the reason hashes are not compared there. The models themselves stay untouched, since the expectations follow from the operators they already declare.

@@ -2,6 +2,8 @@
  * Pins down what equality, hashing and copying mean for the service models. Models with an id are
  * compared by it alone, while images, errors and subscription plans are compared by their values;
  * sameItem puts a pair through both operators, both hash functions and both kinds of set at once.
+ * distinctItems is its counterpart for pairs that must stay apart; it does not compare the hashes,
+ * because unequal values may share one.
  * Further tests cover how a person's full name is joined, how a profile is built from its decoded
  * record and how copies of a page share their items. Each test builds its own models, so none
  * depends on another having run.
@@ -43,6 +45,24 @@
         && QSet<T>({a, b}).size() == 1 && std::unordered_set<T>({a, b}).size() == 1;
 }
 
+// Unequal under both operators and in either order, and a set keeps the two of them.
+template <class T>
+bool distinctItems(const T &a, const T &b)
+{
+    // The hashes are not compared: two unequal values may collide, and a set has to keep them apart
+    // even then.
+    return a != b && b != a && !(a == b) && QSet<T>({a, b}).size() == 2
+        && std::unordered_set<T>({a, b}).size() == 2;
+}
+
+// The given model with another id and every other field as it was.
+template <class T>
+T withId(T model, decltype(T::id) id)
+{
+    model.id = std::move(id);
+    return model;
+}
+
 // Sets the parts that fullName and the identity check look at and leaves the remaining optionals
 // empty.
 PersonModel person(QUuid id, QString first, std::optional<QString> middle, std::optional<QString> last)
@@ -75,7 +95,7 @@
         sameAsset.title = QStringLiteral("Другое");
         sameAsset.isFavorites = true;
         QVERIFY(sameItem(asset, sameAsset));
-        QVERIFY(AssetModel() != AssetModel());
+        QVERIFY(distinctItems(AssetModel(), AssetModel()));
 
         SeasonModel season;
         SeasonModel sameSeason = season;
@@ -105,7 +125,7 @@
                                QStringLiteral("2.0")};
         QVERIFY(sameItem(device, sameDevice));
         sameDevice.id = QStringLiteral("box-2");
-        QVERIFY(device != sameDevice);
+        QVERIFY(distinctItems(device, sameDevice));
 
         // The key here is the plain number 7, and the differing texts and the 9.0 play no part.
         AssetListItemModel seven{7, QStringLiteral("a"), QStringLiteral("A"), {}, {}, {}};
@@ -123,7 +143,50 @@
         // another card.
         sameCard.asset = asset;
         QVERIFY(sameItem(card, sameCard));
-        QVERIFY(MainSectionItemModel() != MainSectionItemModel());
+        QVERIFY(distinctItems(MainSectionItemModel(), MainSectionItemModel()));
+    }
+
+    void idAloneSeparatesIdKeyedModels()
+    {
+        // Here the other fields are the same within a pair, so only the id can make it unequal. One
+        // fresh id serves all the models, since no pair mixes two types.
+        const QUuid otherId = QUuid::createUuid();
+
+        AssetModel asset;
+        asset.title = QStringLiteral("Фильм");
+        QVERIFY(distinctItems(asset, withId(asset, otherId)));
+
+        SeasonModel season;
+        season.displayOrder = 1;
+        QVERIFY(distinctItems(season, withId(season, otherId)));
+
+        EpisodeModel episode;
+        episode.bookmarkPosition = 120;
+        QVERIFY(distinctItems(episode, withId(episode, otherId)));
+
+        const PersonModel actor = person(QUuid::createUuid(), QStringLiteral("A"), std::nullopt, QStringLiteral("B"));
+        QVERIFY(distinctItems(actor, withId(actor, otherId)));
+
+        ProfileModel profile;
+        profile.name = QStringLiteral("A");
+        QVERIFY(distinctItems(profile, withId(profile, otherId)));
+
+        const DeviceModel device{QStringLiteral("box-1"), DeviceType::appleTV, QStringLiteral("Зал"), {}, {}, {}, {}, {}};
+        QVERIFY(distinctItems(device, withId(device, QStringLiteral("box-2"))));
+        // A text id counts exactly as written, so another case is another device.
+        QVERIFY(distinctItems(device, withId(device, QStringLiteral("BOX-1"))));
+
+        const AssetListItemModel seven{7, QStringLiteral("a"), QStringLiteral("A"), {}, {}, 9.0};
+        QVERIFY(distinctItems(seven, withId(seven, 8)));
+
+        AssetCollectionModel collection;
+        collection.title = QStringLiteral("Подборка");
+        QVERIFY(distinctItems(collection, withId(collection, otherId)));
+
+        MainSectionItemModel card;
+        // Two cards showing the very same asset are still two cards.
+        card.asset = asset;
+        QVERIFY(distinctItems(card, withId(card, otherId)));
     }
 
     void imagesCompareEveryField()
@@ -132,15 +195,15 @@
         QVERIFY(sameItem(a, ImageModel(QUrl(QStringLiteral("https://img/a.jpg")), 455, 255)));
         // Each unequal case changes a single field: the height from 255 to 256, the width from 455
         // to 454, then the address.
-        QVERIFY(a != ImageModel(QUrl(QStringLiteral("https://img/a.jpg")), 455, 256));
-        QVERIFY(a != ImageModel(QUrl(QStringLiteral("https://img/a.jpg")), 454, 255));
-        QVERIFY(a != ImageModel(QUrl(QStringLiteral("https://img/b.jpg")), 455, 255));
+        QVERIFY(distinctItems(a, ImageModel(QUrl(QStringLiteral("https://img/a.jpg")), 455, 256)));
+        QVERIFY(distinctItems(a, ImageModel(QUrl(QStringLiteral("https://img/a.jpg")), 454, 255)));
+        QVERIFY(distinctItems(a, ImageModel(QUrl(QStringLiteral("https://img/b.jpg")), 455, 255)));
     }
 
     void errorsCompareTheirMessage()
     {
         QVERIFY(sameItem(ErrorModel(QStringLiteral("Нет сети")), ErrorModel(QStringLiteral("Нет сети"))));
-        QVERIFY(ErrorModel(QStringLiteral("a")) != ErrorModel(QStringLiteral("b")));
+        QVERIFY(distinctItems(ErrorModel(QStringLiteral("a")), ErrorModel(QStringLiteral("b"))));
         QCOMPARE(ErrorModel().message(), QString());
         try {
             throw ErrorModel(QStringLiteral("Ошибка"));
